The stand-in server records the parts of a multipart upload wrongly when the client writes its headers in a valid but less usual form. It should find the parts when the boundary is quoted, followed by another parameter, or sent with the media type or parameter name in other letter case. A part's name should come from its Content-Disposition, even when filename comes first or the name is unquoted. A part without headers should get an empty name and not swallow the next part, and one ending at its headers should get empty content. Otherwise tests check the wrong fields.

multipartParts splits a recorded body into pairs of name and content, and tests rely on those pairs to check what the program uploads. For example, the transcription tests compare the "language" part with the value they expect, and the speech recogniser's handler looks up the "file" part. A wrong split therefore shows up as a missing or misnamed field in the client, although the client's request is valid.

The first weakness is the boundary. The present code finds "boundary=" in the Content-Type and takes everything after those nine characters as the boundary. That is right only when the boundary is unquoted and is the last parameter. Both a quoted value and a further parameter are allowed by the header's grammar, and a boundary with certain characters in it even has to be quoted.

Take a Content-Type of multipart/form-data; boundary="abc"; charset=utf-8 with a body whose delimiter lines read --abc. Today the delimiter becomes --"abc"; charset=utf-8, with the quotes and the charset in it. The first body.find returns npos, the loop never runs, and the list of parts is empty. With the parameter read properly the boundary is abc, the delimiter is --abc, and the parts are found.

The second weakness is the name. The code searches all the headers of a part for the text name=" and takes what follows up to the next quote. The same text is also the tail of filename=", so the result depends on which parameter comes first. It also depends on the parameter being quoted and in lower case, and it would accept a match in any other header of the part.

For a part with Content-Disposition: form-data; filename="a.wav"; name="file", the first match today lies inside filename, so the part is recorded under a.wav and a lookup of "file" finds nothing. Reading the parameters one at a time and comparing their whole names skips filename and returns file. The same approach makes name=file without quotes yield file, where today it yields an empty name.

Both weaknesses have one cause: a header with parameters is treated as plain text. I could patch each search, say by looking for a space before name and by cutting the boundary at a semicolon. Each such patch guesses at one more spelling, though, and a semicolon inside quotes would still break it. One small function, headerParameter, that steps from one parameter to the next serves both the Content-Type and the Content-Disposition.

Handing the split back to cpp-httplib, which has its own multipart parser, is not a good alternative. The handler that hides the content type probably exists precisely so that the recorded body stays byte for byte as sent. The split should therefore stay here and work on request.body.

headerParameter starts at the first semicolon, because what stands before it is the value itself. It then reads a name up to the equals sign, and a value that is either quoted or runs to the next semicolon. After a quoted value it looks for the next semicolon from the closing quote onwards, so a semicolon inside the quotes does no harm. A parameter without an equals sign is stepped over. A quoted value still ends at the next quote character, as the name does today, so I do not interpret backslash escapes.

Letter case belongs to the same problem. Media types and parameter names are case-insensitive, while starts_with and the two text searches are not. sameName already exists in the file, so I use it for the media type, the parameter names and the Content-Disposition header name. The boundary's own value stays case-sensitive, since it has to match the body exactly.

partName goes through a part's headers line by line and reads the name only from Content-Disposition. Being that strict has one consequence in the loop. A delimiter line may end in spaces, and today headerStart is always two characters past the delimiter, so such a line would leave a remnant in front of the first header. The text search does not mind the remnant, but a line-based reader would miss the header when the line ends in a single space. I therefore look for the actual line break after the delimiter and keep its position in lineEnd.

Starting from lineEnd also mends a part that has no headers. Suppose the first part is just a blank line and hello, and the second is named b with content x. Today the search for the blank line starts after the delimiter's own line break, so it passes over the first part's blank line and finds the one after b's headers. The result is a single part, b with x, and hello is lost. When the search starts at lineEnd it matches at once, the headers are empty, and the list holds an unnamed part with hello followed by b with x.

The opposite case is a part that stops at its headers, so that the second of two line breaks already belongs to the next delimiter. Then next is headerEnd + 2, and next - headerEnd - 4 wraps around to a huge unsigned length. With a closing --abc-- right behind, the recorded content is that delimiter and whatever follows it, instead of nothing. Taking the larger of next and the content's start gives a length of zero, and position = next + 2 still lands on the dashes of the delimiter.

The usual form must give the same result as before. With boundary=abc at the end and name="language" in the Content-Disposition, the delimiter is still --abc and the name is still language. The closing delimiter still ends the loop before any header is looked for. A body cut short still ends the parsing with the earlier parts kept, because a lineEnd of npos makes the two following searches return npos as well, and the existing check then breaks out.

A test should post raw bodies to a route and compare request.parts in full, with names, contents and order. It needs one case with a quoted boundary followed by a charset, one with filename before name, one with an unquoted name, and one with Multipart/Form-Data and Boundary in mixed case. It also needs a part without headers before a named one, and a part that ends at its headers. A delimiter line with trailing spaces is worth a case too, since the stricter header reading depends on it.

@@ -23,6 +23,14 @@
 // back and leaves this header out of the record.
 constexpr const char* hiddenTypeHeader = "X-Standin-Original-Content-Type";
 
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can
@@ -32,36 +40,87 @@
     });
 }
 
+// One parameter of a header value such as `form-data; filename="a.wav"; name="file"`, without its
+// quotes. Names are compared whole, so "name" is not found inside "filename".
+std::optional<std::string> headerParameter(const std::string& value, const std::string& name)
+{
+    // What stands before the first ';' is the value itself, not a parameter.
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = value.find_first_of("=;", at + 1);
+        if (nameEnd == std::string::npos)
+            break;
+        if (value[nameEnd] == ';') {
+            // No '=' before the next ';': there is no value to read here.
+            at = nameEnd;
+            continue;
+        }
+        const std::string key = trimmed(value.substr(at + 1, nameEnd - at - 1));
+        const std::size_t start = value.find_first_not_of(" \t", nameEnd + 1);
+        std::string content;
+        if (start != std::string::npos && value[start] == '"') {
+            // The next parameter is looked for behind the closing quote, as a quoted value may
+            // hold a ';' of its own.
+            const std::size_t quote = value.find('"', start + 1);
+            content = value.substr(start + 1, quote - start - 1);
+            at = value.find(';', quote);
+        } else {
+            at = value.find(';', nameEnd);
+            content = trimmed(value.substr(nameEnd + 1, at - nameEnd - 1));
+        }
+        if (sameName(key, name))
+            return content;
+    }
+    return std::nullopt;
+}
+
+// The name that a part's Content-Disposition gives it; empty when there is none.
+std::string partName(const std::string& headers)
+{
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && sameName(line.substr(0, colon), "Content-Disposition"))
+            return headerParameter(line.substr(colon + 1), "name").value_or("");
+        start = end + 2;
+    }
+    return "";
+}
+
 // The parts of a multipart/form-data body: (name, content) in order.
 std::vector<std::pair<std::string, std::string>> multipartParts(const StandinRequest& request)
 {
     std::vector<std::pair<std::string, std::string>> parts;
     const std::string type = request.header("Content-Type").value_or("");
-    const auto at = type.find("boundary=");
-    if (!type.starts_with("multipart/form-data") || at == std::string::npos)
+    const std::optional<std::string> boundary = headerParameter(type, "boundary");
+    if (!sameName(trimmed(type.substr(0, type.find(';'))), "multipart/form-data") || !boundary)
         return parts;
-    // Skips the nine characters of "boundary=": "multipart/form-data; boundary=abc" gives the
-    // delimiter "--abc".
-    const std::string delimiter = "--" + type.substr(at + 9);
+    // Both `boundary=abc` and `boundary="abc"` give the delimiter "--abc".
+    const std::string delimiter = "--" + *boundary;
     const std::string& body = request.body;
     std::size_t position = body.find(delimiter);
     while (position != std::string::npos) {
-        // The 2 is the line break after a delimiter. The closing delimiter has "--" in that place,
-        // which ends the loop.
-        const std::size_t headerStart = position + delimiter.size() + 2;
+        // The closing delimiter is followed by "--", which ends the loop.
         if (body.compare(position + delimiter.size(), 2, "--") == 0)
             break;
-        const std::size_t headerEnd = body.find("\r\n\r\n", headerStart);
-        // A search that starts at npos finds nothing, so both results can be checked together
+        // Searched for, because spaces may stand between a delimiter and its line break.
+        const std::size_t lineEnd = body.find("\r\n", position + delimiter.size());
+        // Starts at that line break, so the blank line of a part without headers is found too.
+        const std::size_t headerEnd = body.find("\r\n\r\n", lineEnd);
+        // A search that starts at npos finds nothing, so the results can be checked together
         // afterwards. A part cut short ends the parsing, and the parts before it are kept.
         const std::size_t next = body.find("\r\n" + delimiter, headerEnd);
         if (headerEnd == std::string::npos || next == std::string::npos)
             break;
-        const std::string headers = body.substr(headerStart, headerEnd - headerStart);
-        const auto nameAt = headers.find("name=\"");
-        const std::string name
-            = nameAt == std::string::npos ? "" : headers.substr(nameAt + 6, headers.find('"', nameAt + 6) - nameAt - 6);
-        parts.emplace_back(name, body.substr(headerEnd + 4, next - headerEnd - 4));
+        // Begins with the delimiter's line break, or is empty for a part without headers.
+        const std::string headers = body.substr(lineEnd, headerEnd - lineEnd);
+        // A part may end at its headers: the second line break is then the next delimiter's, and
+        // `next` lies before the place where content would start.
+        const std::size_t contentStart = headerEnd + 4;
+        const std::size_t contentEnd = std::max(next, contentStart);
+        parts.emplace_back(partName(headers), body.substr(contentStart, contentEnd - contentStart));
         // The line break at `next` belongs to the delimiter, not to the content. Stepping over its
         // two bytes puts `position` on the "--" again, as the loop expects.
         position = next + 2;
